Several item tests can pass while the rule they describe is broken. The apple chance check accepts a few percent of wrong passes even for limits where the outcome is certain. Nothing is checked between 30 units and the 20-unit reveal limit. A carrot's burst can be satisfied by what the apple case left behind. The rewind test cannot tell a collected coin from a reveal that has stopped working, and the tag test only looks at the coin counter. Tighten these so that each one fails when its rule is violated, without loosening any existing check.

The clearest fault is in the apple chance test. It turns the count of passes that show the apple into a whole percentage and compares that with the expected percentage, allowing a difference of 4 in every case. That allowance is justified for a chance of one third, because the result is random. It is wrong for the other three cases, where the comment itself says that limits 2 and 3 can only give 2 and that the targets 5 and -1 are out of reach.

Two example counts show the effect. If limits 2 and 3 with target 2 showed the apple on only 1152 of 1200 passes, `present * 100 / 1200` would be 96, which is within 4 of 100, so the test passes although 48 passes went wrong. If target 5 showed the apple 59 times, the integer division would give 4, which is within 4 of 0, so that passes as well. A draw that occasionally includes the upper limit could slip through this way.

A separate tolerance per case, with 0 for the certain ones, looks like the smallest fix, but the integer division defeats it. Eleven wrong passes out of 1200 still come out as 0 percent. I therefore compare the count itself, and each case states the fewest and the most passes that may show the apple: 1200 and 1200 for the certain apple, 0 and 0 for the impossible ones. With these bounds, 1152 and 59 both fail.

The one-third case must become neither looser nor more likely to fail by chance. The present check accepts whole percentages from 29 to 37. That corresponds to counts from 348, which gives exactly 29, to 455, which still truncates to 37, while 347 gives 28 and 456 gives 38. I use 348 and 455, so exactly the same counts are accepted as before. The expected count is 400 with a standard deviation of about 16, so the room on either side is a little over three standard deviations.

I also add a target of 3 with limits 0 and 3. `UpperLimit` is declared as exclusive, so this apple must stay away on every pass, and the case states the excluded limit directly. It goes last in the table because the one-third case depends on random draws. If the runtime's random generator starts from a fixed seed, which I have not checked, the earlier cases still draw the same sequence.

The trace in that loop prints only the target, and two of the present cases have target 2. The trace of a failure would not say whether the certain case or the one-third case broke. Printing both limits together with the target makes every row distinguishable.

The reveal test has a similar gap around its distance. `far` stands 30 ahead and is hidden, then the root moves by 10 and it is revealed at exactly 20. A reveal range of 25 would satisfy both checks. Stopping at 21 ahead first and expecting `far` to be hidden closes most of that gap: a range of 25 reveals it there and fails, while the specified range of 20 does not. I choose a whole unit rather than a tiny fraction because the test should pin the limit, not floating-point behaviour. The extra step adds only 0.02 seconds, so the spawn burst, which lasts 0.3 seconds in the fixture, is still busy when its parent is checked later.

In the pickup loop, the burst is looked up only after the touch. `IsPlay()` being true then proves that the burst is playing, but not that this touch started it. The fixture gives each pool a single burst, and the carrot plays from the apple pool, so the apple case and the carrot case use the same object. The loop probably leaves enough time between cases for the burst to finish, but the check should not rest on that assumption. I look the burst up before the touch and require it to be idle.

The position check has the same weakness. The apple case leaves the burst at (0, 0.7, 1.7), which is also the point where the carrot case expects it. A carrot that started the burst without placing it would pass. Moving the burst back to the origin before the touch makes the expected position something this touch has to produce. The origin is also where the fixture leaves a newly created burst, so each case begins from the same state as the first use.

The loop also never asks whether the other pool stayed quiet. An item that played both bursts would go unnoticed, so I require the other burst to be idle before the touch and still idle afterwards. I derive its name from whether the item is a coin, because there are only two pickup pools and a second name column in the table would just repeat that.

The rewind test expects the collected coin to stay hidden once it is back in range. A hidden coin is also what a completely broken reveal would give after the root jumps back to 0. The test needs a control at the same distance, so I place a second coin there that nobody has taken and expect it to be shown while the first one is not. It stands 1.25 to the side, out of reach of the runner's 0.5 trigger radius. It has to be created after the rewind, since a coin placed at the start would already have been revealed by the first step. I also check that the counter is still 1, because the rewind must not count the coin again.

The tag test calls `OnTriggerEnter` with an untagged collider and checks only that `coins` is 0. A handler that hid the coin without raising the event would pass, although the player would see a coin vanish for nothing. I add the check that the coin is still shown. Apples and carrots deserve the same treatment, but that test runs without an effect player, and I do not want to rest claims about their pickup on that special condition.

So the three pickup kinds get a test of their own with the effect player in place. Each one is revealed 2 ahead, where the volumes do not meet, and touched directly, first under another tag and then as "Player". The first touch must leave it shown with all counters at 0. The second must raise exactly one event and hide it. Using the same collider for both touches leaves the tag as the only difference. I step one frame after each touch, so the test does not depend on whether the mesh is hidden inside the callback or in the next physics step.

All of this relies on behaviour the tests already describe or the headers declare, so the game code needs no change. What deserves attention when running it is the pickup loop. If the idle check before the touch ever fails there, the wait between the cases is too short, and the assertion stops the test before the later checks can mislead anyone.

@@ -20,6 +20,11 @@
     EXPECT_EQ(spawnBurst->transform().parent(), &near.transform());
     EXPECT_EQ(spawnBurst->transform().localPosition(), engine::vec3(0));
     EXPECT_TRUE(spawnBurst->isPlaying());
+    EXPECT_FALSE(shown(far));
+
+    // One unit beyond the limit it has to stay hidden, or the range would be longer than twenty.
+    root->transform().setPosition(engine::vec3(0, 0, -9));  // 21 ahead now
+    rt.step(0.02f);
     EXPECT_FALSE(shown(far));
 
     // 30 - 10 is exactly 20, so the limit itself still counts as within range.
@@ -43,6 +48,15 @@
         InformationOfItem& pickup = item(c.type, engine::vec3(0, 0, 3));
         rt.step(0.02f);
         ASSERT_TRUE(shown(pickup));
+        // Both bursts have to be idle before the touch, and the expected one away from the point
+        // where it is looked for afterwards. Apple and carrot share a burst, so otherwise the
+        // carrot could pass on what the apple left behind.
+        const bool isCoin = c.type == TypeItems::coin;
+        auto* burst = rt.find(std::string("Effects/") + c.burst)->getComponent<ParticlePlaying>();
+        auto* otherBurst = rt.find(isCoin ? "Effects/EatApple" : "Effects/EatCoin")->getComponent<ParticlePlaying>();
+        ASSERT_FALSE(burst->IsPlay());
+        ASSERT_FALSE(otherBurst->IsPlay());
+        burst->transform().setPosition(engine::vec3(0));
         root->transform().setPosition(engine::vec3(0, 0, -3));  // right on the runner
         engine::frames(rt, 5);
         EXPECT_EQ(coins, c.coins);
@@ -52,7 +66,7 @@
         // Only the mesh child is hidden. The holder stays active, so it can show its pickup again
         // on a later pass.
         EXPECT_TRUE(pickup.gameObject().activeSelf());
-        auto* burst = rt.find(std::string("Effects/") + c.burst)->getComponent<ParticlePlaying>();
+        EXPECT_FALSE(otherBurst->IsPlay());
         EXPECT_TRUE(burst->IsPlay());
         EXPECT_EQ(burst->transform().position(), engine::vec3(0, 0.7f, 1.7f));
         rt.destroy(pickup.gameObject());
@@ -74,8 +88,13 @@
     root->transform().setPosition(engine::vec3(0, 0, -20));
     rt.step(0.02f);
     root->transform().setPosition(engine::vec3(0, 0, 0));  // rewound: in range again
+    // A coin nobody has taken, at the same distance but out of the runner's reach. It shows that
+    // coins are still revealed here, so the first one is hidden because it was collected.
+    InformationOfItem& untaken = item(TypeItems::coin, engine::vec3(1.25f, 0, 5));
     engine::frames(rt, 5);
+    EXPECT_TRUE(shown(untaken));
     EXPECT_FALSE(shown(coin));
+    EXPECT_EQ(coins, 1);
 
     patch->setActive(false);  // recycled
     patch->setActive(true);
@@ -118,22 +137,52 @@
     playerTrigger->gameObject().setTag("Untagged");
     coin.OnTriggerEnter(*playerTrigger);
     EXPECT_EQ(coins, 0);
+    EXPECT_TRUE(shown(coin));  // neither counted nor hidden
     playerTrigger->gameObject().setTag("Player");
     coin.OnTriggerEnter(*playerTrigger);
     EXPECT_EQ(coins, 1);
     EXPECT_TRUE(log.contains("effect player"));
 }
 
+TEST_F(ItemsTest, ATouchUnderAnotherTagLeavesThePickupForTheRunner) {
+    for (TypeItems type : {TypeItems::coin, TypeItems::Apple, TypeItems::Carrot}) {
+        SCOPED_TRACE(int(type));
+        coins = apples = carrots = 0;
+        // At 2 ahead the volumes do not meet, so the direct calls below are the only touches.
+        InformationOfItem& pickup = item(type, engine::vec3(0, 0, 2));
+        rt.step(0.02f);
+        ASSERT_TRUE(shown(pickup));
+
+        playerTrigger->gameObject().setTag("Untagged");
+        pickup.OnTriggerEnter(*playerTrigger);
+        rt.step(0.02f);
+        EXPECT_EQ(coins + apples + carrots, 0);
+        EXPECT_TRUE(shown(pickup));
+
+        // The same collider under the right tag takes it, so the tag alone made the difference.
+        playerTrigger->gameObject().setTag("Player");
+        pickup.OnTriggerEnter(*playerTrigger);
+        rt.step(0.02f);
+        EXPECT_EQ(coins + apples + carrots, 1);
+        EXPECT_FALSE(shown(pickup));
+        rt.destroy(pickup.gameObject());
+    }
+}
+
 TEST_F(ItemsTest, TheAppleChanceFollowsItsLimits) {
     struct Case {
         int lower, upper, target;
-        int expectedPercent;
+        int fewest, most;  // how many of the 1200 passes may show the apple
     };
     // The draw includes the lower limit and leaves out the upper one. Limits 2 and 3 can only give
-    // 2, hence 100 percent, while 0 and 3 give 0, 1 or 2, so a target of 2 comes up a third of the
-    // time. The targets 5 and -1 are out of reach.
-    for (const Case& c : {Case{2, 3, 2, 100}, Case{0, 3, 5, 0}, Case{0, 3, -1, 0}, Case{0, 3, 2, 33}}) {
-        SCOPED_TRACE(c.target);
+    // 2, hence an apple on every pass, while 0 and 3 give 0, 1 or 2, so a target of 2 comes up a
+    // third of the time. The targets 5, -1 and 3 (the upper limit itself) are out of reach. What is
+    // certain has to hold on every single pass. Only the chance of one third gets some room: it
+    // gives 400 passes on average and strays by about 16 as a rule, and its bounds lie a little
+    // over three times that away.
+    for (const Case& c : {Case{2, 3, 2, 1200, 1200}, Case{0, 3, 5, 0, 0}, Case{0, 3, -1, 0, 0},
+                          Case{0, 3, 2, 348, 455}, Case{0, 3, 3, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.lower << " and " << c.upper << ", target " << c.target);
         engine::GameObject& spot = rt.createObject("AppleSpot");
         spot.setActive(false);
         engine::GameObject& apple = rt.createObject("Apple", &spot.transform());
@@ -148,9 +197,9 @@
             present += apple.activeSelf() ? 1 : 0;
             spot.setActive(false);
         }
-        // Over 1200 passes a chance of one third strays by about 1.4 points as a rule, so 4 leaves
-        // room for nearly three times that.
-        EXPECT_NEAR(present * 100 / 1200, c.expectedPercent, 4);
+        // Compared as counts, since a whole percentage would round a few wrong passes away.
+        EXPECT_GE(present, c.fewest);
+        EXPECT_LE(present, c.most);
     }
 }
 }  // namespace
